When many devices are announced at once, LAN discovery contacts wait for their turn, and by then the reason for a contact may be gone. Today a device that leaves while it waits is still dialled and keeps its place in the bounded queue. A device that has had a successful contact in the meantime is dialled again, and one that leaves and returns during its contact can be dialled twice at once. Discovery should skip contacts that no longer serve a purpose and run at most one contact per device at a time, so that workers and queue places go to reachable devices.

The decision to contact a device is made in handle_events, at the moment its announcement arrives, and nothing looks at it again afterwards. The id goes into waiting, a contact_worker takes it out, sleeps until the reserved start and calls contact_task unconditionally. With a short queue that is harmless, because the decision and the dial are close together. With a full queue they are far apart, since only four workers share the work and a device that doesn't answer holds its worker until the dial deadline, which is 10 seconds by default.

The first consequence concerns devices that leave. The Expired branch erases the id from the nearby set, from contacted and from deferred, but it doesn't touch waiting. The id therefore keeps one of the max_queued_contacts places, and a device that is due and finds the queue full goes into deferred instead. Later a worker dials the departed device, most likely only to run into the deadline.

Take six devices announced together at time 0 on an idle node, none of which answers. The workers take the first four, with starts at 0, 250, 500 and 750 ms, and the fifth and sixth wait. The fifth expires at 2 seconds. Under the present lines, the first worker is free at about 10 seconds, takes the fifth id and spends another 10 seconds on it, while the sixth waits for the second worker. With the new lines the fifth id is withdrawn at 2 seconds, and the first free worker takes the sixth.

The second consequence follows from the same Expired branch. Because contacted forgets the id, a returning device counts as a fresh arrival, which is intended. But nothing records that a worker still has that id in hand. If a device is discovered at 0, expires at 2 seconds and returns at 3 seconds while its first dial is still unanswered, an idle worker starts a second dial to it at 3 seconds. Two of the four workers are then occupied by one device.

The third case is a device that gets in touch while its id waits. db::peers::record_hello moves the last-seen time whenever an introduction is recorded, and the request server probably calls it when the other side dials first, as does a contact made on demand. The queued contact then has nothing left to achieve, yet the worker still makes it.

I put the queue's operations into ContactQueue itself: offer, withdraw, take and finish. So far the event loop and the workers each lock mu and handle the members directly. That is fine for one push and one pop, but less so once there is a second collection that has to agree with the first. With the operations in one place, the rule that an id in taken isn't handed out again stands next to the code that fills and empties taken.

For the overlapping contact I considered refusing the id in offer while a worker has it. The event loop would then put it into deferred, and the device would have to wait for yet another announcement even if the running contact fails a moment later. Letting it wait and having take pass over it is better. In the example above, the returned device stays in waiting until the first dial ends at about 10 seconds, and then gets its own turn. If the first contact succeeded, the second look finds it no longer due and skips it; if it failed, the device is dialled once more.

Passing over an id raises the question of who wakes a worker when the id becomes available. No extra notification is needed. The worker that calls finish goes straight back to take before it can wait on wake, so it sees the id itself. An idle worker woken by offer for an id it has to pass over simply waits again. If another offer arrives in between, Notify stores the wake-up, so that one isn't lost either.

Withdrawing from waiting covers only ids that no worker has taken yet. An id can also sit with a worker that is sleeping until start_at, so still_wanted looks at the nearby set once that sleep is over. The order in the Expired branch matters here: the id is erased from nearby before it is withdrawn from the queue. If a worker takes it between those two steps, the check finds the device missing and skips the dial.

The same function then calls due_for_contact with the current time, after the sleep rather than in take. That gives the latest possible answer, and it keeps a database read out of the section guarded by mu. The price is that a contact skipped at this point has already used its start, so the next one still keeps its distance of contact_gap. I accept that, because the default gap is 250 ms and an unneeded dial can cost seconds. Ids withdrawn while waiting use no start at all.

The start times are otherwise reserved as they are now. take computes the maximum of Clock::now() and next_start under the lock and advances next_start by the gap, so ids are still started in the order in which they are taken. The limit keeps its meaning as well: offer compares waiting.size() with max_queued_contacts, and ids in taken don't count against it. With the default of 64 there can still be 64 waiting and four more in progress.

The workers now need the network for its nearby set, so lan_discovery_task hands each of them a copy of the weak pointer before the original moves into handle_events. They lock it only inside still_wanted and release it before dialling, so a contact in progress doesn't keep the network alive. One small effect follows: if the network is already gone when a start comes, the worker skips the contact, whereas now it would still dial. The event loop ends in that situation too, at its next event.

finish has to come after contact_task has returned, not before. By then a successful contact has stored its last-seen time, so the next turn of the same device reads the new value. If the call is cancelled or throws, finish isn't reached, but the operators in lan_discovery_task then end the workers together and none is left to take from the queue. I therefore see no need for a guard object. A contact on demand calls contact_task directly and is unaffected, so it can still overlap with one from discovery.

Tests can use their own EventSource and an Endpoint that counts dials and holds them open. With four dials held, a fifth device that expires while waiting should never be dialled, and a sixth should follow as soon as one dial is released. With a queue limit of one, an expiry should free the place for another device. For a device that returns during its contact, the number of simultaneous dials should stay at one, with a second dial only after the first has failed. A recorded introduction during the wait should prevent the dial.

@@ -2,8 +2,9 @@
  * Turns multicast events into peer rows, nearby entries and a limited flow of contacts.
  * start_lan_discovery adds the lookup to the endpoint and spawns lan_discovery_task, which runs
  * handle_events beside four contact_worker loops. The event loop puts the ids of due devices into
- * the shared ContactQueue; the workers take them out, space their starts and run contact_task,
- * which doesn't depend on the queue. The queue's mutex guards waiting and next_start, and
+ * the shared ContactQueue and withdraws those of devices that leave; the workers take them out,
+ * space their starts, check that the contact is still wanted and run contact_task, which doesn't
+ * depend on the queue. The queue's mutex guards waiting, taken and next_start, and
  * nearby_mu guards the network's nearby set; neither is held across a co_await.
  */
 #include "net/discovery.hpp"
@@ -14,6 +15,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -83,47 +85,98 @@
   return a.to_string() + ":" + std::to_string(e.port());
 }
 
-// The contacts waiting for a turn, shared by the event loop and the contact workers.
+// The contacts waiting for a turn and those in the workers' hands, shared by the event loop and
+// the contact workers.
 struct ContactQueue {
+  // A device taken by a worker, and when its contact may start.
+  struct Turn {
+    std::string node_id;
+    Clock::time_point start_at;
+  };
+
   std::mutex mu;
   std::deque<std::string> waiting;
+  // The ids from take to finish. A device that left and returned can be in both collections.
+  std::set<std::string> taken;
   // The earliest start open to the next contact. Its initial value is the clock's epoch, so the
   // first contact doesn't wait.
   Clock::time_point next_start{};
   Notify wake;
+
+  // Queues a device, or gives false when the queue is full. Ids already taken by a worker don't
+  // count here: with the default limit, 64 can wait while four more are in progress.
+  bool offer(const std::string& node_id, std::size_t max_waiting) {
+    {
+      std::lock_guard lock(mu);
+      if (waiting.size() >= max_waiting) return false;
+      waiting.push_back(node_id);
+    }
+    wake.notify();
+    return true;
+  }
+
+  // Gives up the place of a device no worker has taken yet.
+  void withdraw(const std::string& node_id) {
+    std::lock_guard lock(mu);
+    std::erase(waiting, node_id);
+  }
+
+  // The first waiting device that no worker has in hand. One passed over needs no wake-up later:
+  // the worker that finishes with it looks at the queue again before it waits.
+  std::optional<Turn> take(std::chrono::milliseconds gap) {
+    std::lock_guard lock(mu);
+    const auto next = std::ranges::find_if(waiting, [this](const std::string& id) { return !taken.contains(id); });
+    if (next == waiting.end()) return std::nullopt;
+    // Reserves a start time under the lock, so two workers can't pick the same one. With a gap
+    // of 250 ms, three ids taken together at time 0 start at 0, 250 and 500.
+    Turn turn{std::move(*next), std::max(Clock::now(), next_start)};
+    waiting.erase(next);
+    taken.insert(turn.node_id);
+    next_start = turn.start_at + gap;
+    return turn;
+  }
+
+  void finish(const std::string& node_id) {
+    std::lock_guard lock(mu);
+    taken.erase(node_id);
+  }
 };
 
+// Whether a contact whose start has come still has a purpose: the device is nearby, and no other
+// contact with it has succeeded since it was queued.
+bool still_wanted(const std::weak_ptr<Network>& weak, const NodeContext& ctx, const std::string& node_id) {
+  const auto net = weak.lock();
+  if (!net) return false;
+  {
+    std::lock_guard lock(net->nearby_mu);
+    if (!net->nearby.contains(node_id)) return false;
+  }
+  return due_for_contact(ctx.db, node_id, now_ms());
+}
+
 asio::awaitable<void> contact_worker(std::shared_ptr<ContactQueue> queue, std::shared_ptr<Endpoint> endpoint,
-                                     std::shared_ptr<const NodeContext> ctx, DiscoveryOptions options) {
+                                     std::shared_ptr<const NodeContext> ctx, std::weak_ptr<Network> net,
+                                     DiscoveryOptions options) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    std::optional<std::string> node_id;
-    Clock::time_point start_at;
-    {
-      std::lock_guard lock(queue->mu);
-      if (!queue->waiting.empty()) {
-        node_id = std::move(queue->waiting.front());
-        queue->waiting.pop_front();
-        // Reserves a start time under the lock, so two workers can't pick the same one. With a gap
-        // of 250 ms, three ids taken together at time 0 start at 0, 250 and 500.
-        start_at = std::max(Clock::now(), queue->next_start);
-        queue->next_start = start_at + options.contact_gap;
-      }
-    }
+    const auto turn = queue->take(options.contact_gap);
     // After a wake-up the loop looks at the queue again, as another worker may have taken the id
     // first.
-    if (!node_id) {
+    if (!turn) {
       co_await queue->wake.wait();
       continue;
     }
     // The wait happens outside the lock, so the event loop can go on queueing and other workers
     // can reserve later starts.
-    if (start_at > Clock::now()) {
-      timer.expires_at(start_at);
+    if (turn->start_at > Clock::now()) {
+      timer.expires_at(turn->start_at);
       co_await timer.async_wait(asio::use_awaitable);
     }
-    // The outcome is recorded by the contact itself.
-    (void)co_await contact_task(endpoint, ctx, std::move(*node_id), options.deadlines);
+    // The outcome is recorded by the contact itself, before finish lets the device have another
+    // turn.
+    if (still_wanted(net, *ctx, turn->node_id))
+      (void)co_await contact_task(endpoint, ctx, turn->node_id, options.deadlines);
+    queue->finish(turn->node_id);
   }
 }
 
@@ -148,6 +201,8 @@
         std::lock_guard lock(net->nearby_mu);
         net->nearby.erase(id);
       }
+      // After the nearby set, so a worker taking the id just before this still finds it gone.
+      queue->withdraw(id);
       // Forgetting the device in both sets makes its next announcement count as a fresh arrival,
       // which may be contacted again if due.
       contacted.erase(id);
@@ -176,22 +231,11 @@
     // A device that stays nearby and keeps announcing itself is not queued again, even once its
     // last contact is old enough; it has to expire and return, or have been deferred.
     if (!(added || deferred.contains(id)) || contacted.contains(id)) continue;
-    bool queued = false;
-    {
-      std::lock_guard lock(queue->mu);
-      // Ids already taken by a worker no longer count here: with the default limit, 64 can wait
-      // while four more are in progress.
-      if (queue->waiting.size() < options.max_queued_contacts) {
-        queue->waiting.push_back(id);
-        queued = true;
-      }
-    }
-    if (queued) {
+    if (queue->offer(id, options.max_queued_contacts)) {
       // Marked when queued, not when reached, so a failed contact isn't repeated at each
       // announcement.
       contacted.insert(id);
       deferred.erase(id);
-      queue->wake.notify();
     } else {
       deferred.insert(id);
     }
@@ -226,8 +270,9 @@
   auto queue = std::make_shared<ContactQueue>();
   // The contacts live as long as the event loop: when the stream ends, or the node stops and
   // cancels this task, unfinished contacts end with it.
-  auto workers = contact_worker(queue, endpoint, ctx, options) && contact_worker(queue, endpoint, ctx, options) &&
-                 contact_worker(queue, endpoint, ctx, options) && contact_worker(queue, endpoint, ctx, options);
+  auto workers =
+      contact_worker(queue, endpoint, ctx, net, options) && contact_worker(queue, endpoint, ctx, net, options) &&
+      contact_worker(queue, endpoint, ctx, net, options) && contact_worker(queue, endpoint, ctx, net, options);
   auto events = handle_events(queue, ctx, std::move(net), std::move(source), options);
   // The workers loop without returning, so normally it is handle_events that completes this, and
   // the operator then cancels the workers.
